After the first call, `DentNormals::update` chooses how to rework the normals from the number of moved vertices alone. Once more than a third have moved, every place is worked out again, even if the dent sits in one corner of the car. Scattered movement below that share is followed piece by piece, even when it touches nearly every face. Faces that come out identical still cause their places to be redone. Make the work follow what a dent really changes, so that big dents cost less. The normals returned must stay exactly the same.

`update` already compares each vertex with the one it saw last and collects the indices that differ in `moved_`. What it does next depends on a single test, `moved_.size() * 3 > n`. If that holds, it calls `sums`, which recomputes every face, every vertex's own sum and every place. Otherwise it lists the faces at the moved vertices, then the vertices of those faces, then their groups, and recomputes only those.

The trouble is that a count of moved vertices says little about either cost. The number of faces to redo depends on how the moved vertices are spread, and so does the number of places. A dent that pushes in one end of a car can move well over a third of the vertices and still leave about half of the places untouched. A scatter of single vertices can stay under a third and reach almost every face.

Take a mesh of 1000 vertices and 1800 faces, and a compact dent that moves 400 vertices touching 800 faces. Today 400 times 3 is 1200, which is above 1000, so `sums` runs over all 1800 faces and then calls `group` for every place. With the new rule the question is whether 800 times 2 exceeds 1800. It does not, so only the 800 faces are reworked, followed by the places that the changed ones name.

Now take the same mesh with 300 scattered vertices that touch 1500 faces. Today 900 is not above 1000, so the code marks and lists all 1500 faces, marks their vertices, and gathers each vertex's sum through `vertex_faces`. That is probably slower than one straight pass over 1800 faces. With the new rule the search stops at the first moved vertex that brings the list above 900 faces, and a single pass takes over.

The two halves of the work deserve separate decisions. For faces and own sums, a straight pass adds each face into its three vertices in order and needs no marks, so it wins once most faces are involved. For places there is no such trade: calling `group` for a listed place does the same work as calling it for that place in a full loop. Following the touched places therefore costs little more than the marking, even when all of them are touched, and saves a whole `group` call for each one that is not. Places also look like the expensive half, because every member is weighed against the faces around its place.

So the places are always followed, and only the face stage switches. I put the switch at half of the faces. That number is a judgement, as the old third was, and a profile of real dents could move it. It has no influence on the result, only on the route taken. A simple change of the old factor would not help, because any threshold on vertices still confuses a compact dent with a scattered one.

There is a second saving in the same place. When all three vertices of a face move by the same amount, its edge vectors often come out with the same bits, and so does the cross product. Take a triangle (0,0,0), (0,1,0), (1,0,0). Its face vector is (0,0,-1). Move all three vertices by 0.5 along z and the edges are still (0,1,0) and (1,0,0), so the vector is still (0,0,-1). Today that face still gets its three vertices re-summed and their places redone. With the new code it is dropped from the list as soon as it is recomputed.

Dropping such a face is safe because of what the later stages read. The unit normal is computed from the face vector alone, an own sum adds up face vectors, and a place works from its members' own sums and the faces around it. If no face at a place has changed, its answer cannot change. The comparison has to be on bits, not on a tolerance, because the class promises exactly the whole answer. A tolerance would let small differences build up over many dents. The same bit comparison already decides whether a vertex has moved, so I give it one helper, `same_bits`, for both uses.

The straight pass has to report changed faces as well, or a switch to it would force every place to be redone again. It has the stored vector at hand when it computes the new one, so it can compare the two and add the index to a list. The first full computation has no use for that list, so there the pointer is null and nothing is collected. That also keeps `faces_` empty in a fresh start, which matters because `MolloBody` takes over such a start through `start_from`, and I would rather not make that copy larger.

The face formula is written out twice at present, once in `face` and once in the loop of `sums`, and the two must agree for a followed answer to equal a whole one. Since the loop is moving out of `sums` anyway, I put the cross product, its length and the `1e-20f` cutoff into `face_normal` and call it from both routes. A face with next to no area keeps a zero unit vector, as in both present versions.

The header stays as it is, so the new pieces are file-local functions that receive the vectors they work on. `sums` keeps its signature and its meaning: it resets the arrays, runs the straight pass and then visits every place. `update` no longer calls it for large dents. For those, the stored normals of untouched places simply stay in `out_`, which is what the followed route already relies on for small dents.

A few details need care. The straight pass must clear the own sums before it adds to them, otherwise a second run would double them, so it does that itself. It must skip faces that `valid_face` rejects, as the loop does now. Their stored vectors stay at the zero that `sums` assigned. When the search gives up early, `face_mark_` is left partly filled, but nothing reads it again in that update and the next update uses a new mark. After the straight pass every own sum is already current, so the loop over `vertices_` only has to find groups.

For callers nothing changes except the time taken. `update` still returns the same reference with the same values, and an update in which no vertex moved still returns before any of this. Sums are still added in face order in the straight pass. The followed route takes each vertex's faces in their listed order, which `NormalGroups` describes as the order of the faces, so the floating-point results should match to the bit as they do today.

A test should compare each followed answer bit for bit with that of a fresh `DentNormals` given the same vertices. The useful cases are a compact dent that moves more than a third of the vertices, a scattered one that touches more than half of the faces, and a rigid shift of one panel. Running them one after another on the same object matters most, because stale own sums or a missed place would only show up in a later update. A mesh with a face of no area and one naming a vertex out of range should also be included.

@@ -8,6 +8,20 @@
 namespace {
 
 float cos_limit_of(float angle_degrees) { return std::cos(angle_degrees * 3.14159265358979f / 180.0f) - 1e-6f; }
+
+bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// A face's normal, twice its area long and one long (zero for a face of next to no area).
+struct FaceNormal {
+  Vec3 area, unit;
+};
+
+// Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out, twice the area long.
+FaceNormal face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 f = glm::cross(b - a, c - a);
+  const float len = glm::length(f);
+  return {f, len > 1e-20f ? f / len : Vec3(0)};
+}
 
 // Marks once per update: a number for each update, wrapped back to 1 with the marks cleared.
 bool first_mark(std::vector<std::uint32_t>& marks, std::size_t i, std::uint32_t mark) {
@@ -16,20 +30,53 @@
   return true;
 }
 
+// Lists each face at the `moved` vertices once. Gives up (false) when they are more than half of
+// the mesh's `faces`: one pass over every face then costs less than following them.
+bool list_faces(const NormalGroups& groups, const std::vector<std::size_t>& moved, std::size_t faces,
+                std::vector<std::uint32_t>& marks, std::uint32_t mark, std::vector<std::size_t>& found) {
+  found.clear();
+  for (std::size_t v : moved) {
+    for (std::size_t f = groups.vertex_first[v]; f < groups.vertex_first[v + 1]; ++f)
+      if (first_mark(marks, groups.vertex_faces[f], mark)) found.push_back(groups.vertex_faces[f]);
+    if (found.size() * 2 > faces) return false;
+  }
+  return true;
+}
+
+// Every face and every vertex's own sum, in the order of the faces. `changed`, if given, gets the
+// faces whose vector differs in any bit from the one held in `face`.
+void all_faces(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, std::vector<Vec3>& face,
+               std::vector<Vec3>& unit, std::vector<Vec3>& own, std::vector<std::size_t>* changed) {
+  const std::size_t n = vertices.size(), faces = face.size();
+  own.assign(n, Vec3(0));
+  const Vec3* v = vertices.data();
+  const int* tri = triangles.data();
+  for (std::size_t t = 0; t < faces; ++t) {
+    if (!valid_face(triangles, t, n)) continue;
+    const auto a = static_cast<std::size_t>(tri[t * 3]), b = static_cast<std::size_t>(tri[t * 3 + 1]),
+               c = static_cast<std::size_t>(tri[t * 3 + 2]);
+    const FaceNormal now = face_normal(v[a], v[b], v[c]);
+    if (changed && !same_bits(now.area, face[t])) changed->push_back(t);
+    face[t] = now.area;
+    unit[t] = now.unit;
+    own[a] += now.area;
+    own[b] += now.area;
+    own[c] += now.area;
+  }
+}
+
 }  // namespace
 
-// Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out, twice the area long.
+// One face alone, by the same formula as all_faces.
 void DentNormals::face(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, std::size_t t) {
   const int* tri = triangles.data() + t * 3;
   const Vec3* v = vertices.data();
-  const Vec3 a = v[tri[0]];
-  const Vec3 f = glm::cross(v[tri[1]] - a, v[tri[2]] - a);
-  const float len = glm::length(f);
-  face_[t] = f;
-  unit_[t] = len > 1e-20f ? f / len : Vec3(0);
-}
-
-// A vertex's own faces summed in their order, as the whole pass adds them.
+  const FaceNormal now = face_normal(v[tri[0]], v[tri[1]], v[tri[2]]);
+  face_[t] = now.area;
+  unit_[t] = now.unit;
+}
+
+// A vertex's own faces summed in their order, as all_faces adds them.
 void DentNormals::own(const NormalGroups& groups, std::size_t v) {
   const Vec3* face = face_.data();
   const std::size_t* faces = groups.vertex_faces.data();
@@ -84,23 +131,8 @@
   const std::size_t n = vertices.size(), faces = triangles.size() / 3;
   face_.assign(faces, Vec3(0));
   unit_.assign(faces, Vec3(0));
-  own_.assign(n, Vec3(0));
   out_.assign(n, Vec3(0, 1, 0));
-  const Vec3* v = vertices.data();
-  const int* tri = triangles.data();
-  Vec3 *face = face_.data(), *unit = unit_.data(), *own = own_.data();
-  for (std::size_t t = 0; t < faces; ++t) {
-    if (!valid_face(triangles, t, n)) continue;
-    const auto a = static_cast<std::size_t>(tri[t * 3]), b = static_cast<std::size_t>(tri[t * 3 + 1]),
-               c = static_cast<std::size_t>(tri[t * 3 + 2]);
-    const Vec3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
-    face[t] = f;
-    const float len = glm::length(f);
-    if (len > 1e-20f) unit[t] = f / len;
-    own[a] += f;
-    own[b] += f;
-    own[c] += f;
-  }
+  all_faces(vertices, triangles, face_, unit_, own_, nullptr);
   const std::size_t count = groups.first.empty() ? 0 : groups.first.size() - 1;
   for (std::size_t g = 0; g < count; ++g) group(groups, g);
 }
@@ -146,24 +178,30 @@
   }
   moved_.clear();
   for (std::size_t v = 0; v < n; ++v) {
-    if (std::memcmp(&vertices[v], &seen_[v], sizeof(Vec3)) == 0) continue;
+    if (same_bits(vertices[v], seen_[v])) continue;
     seen_[v] = vertices[v];
     moved_.push_back(v);
   }
   if (moved_.empty()) return out_;
-  // A dent that moves much of the mesh touches nearly every face and place: one whole pass then
-  // costs less than finding what it touched.
-  if (moved_.size() * 3 > n) {
-    sums(vertices, triangles, groups);
-    return out_;
-  }
-  faces_.clear();
-  for (std::size_t v : moved_)
-    for (std::size_t f = groups.vertex_first[v]; f < groups.vertex_first[v + 1]; ++f)
-      if (first_mark(face_mark_, groups.vertex_faces[f], mark_)) faces_.push_back(groups.vertex_faces[f]);
+  // Even a big dent may leave many places alone, so the places are always followed; only the faces
+  // and the own sums go over to one pass when the moved vertices touch most faces.
+  const bool listed = list_faces(groups, moved_, face_.size(), face_mark_, mark_, faces_);
+  if (listed) {
+    std::size_t changed = 0;
+    for (std::size_t t : faces_) {
+      const Vec3 before = face_[t];
+      face(vertices, triangles, t);
+      if (!same_bits(face_[t], before)) faces_[changed++] = t;
+    }
+    faces_.resize(changed);
+  } else {
+    faces_.clear();
+    all_faces(vertices, triangles, face_, unit_, own_, &faces_);
+  }
+  // faces_ now holds the changed faces alone: one whose vertices moved alike may come out the same
+  // to the bit, and then changes no sum and no place.
   vertices_.clear();
   for (std::size_t t : faces_) {
-    face(vertices, triangles, t);
     for (std::size_t k = 0; k < 3; ++k) {
       const auto v = static_cast<std::size_t>(triangles[t * 3 + k]);
       if (first_mark(vertex_mark_, v, mark_)) vertices_.push_back(v);
@@ -171,7 +209,7 @@
   }
   groups_touched_.clear();
   for (std::size_t v : vertices_) {
-    own(groups, v);
+    if (listed) own(groups, v);  // all_faces has summed them already
     if (first_mark(group_mark_, groups.group_of[v], mark_)) groups_touched_.push_back(groups.group_of[v]);
   }
   for (std::size_t g : groups_touched_) group(groups, g);
